The check for items without a list price, made before a new discount rule is saved, takes in more items than the rule covers. Choosing item AB1 also brings in AB10, and choosing category CAT also brings in CATENE, because anything that merely begins with the chosen text is accepted. The operator is then asked about unrelated items, and one of those being in use elsewhere can block the save. The check should match the chosen item code, supplier, category or type as a whole value, while fields left blank keep meaning "all".

SelectZeroPrices narrows the item table by setting c.key as both the top and the bottom of the scope, and then keeps the rows whose LISTINO1 is 0. The key comes from CoverageOf, which ends with an RTrim, so the last filled field loses its padding. The scope treats a character value as a prefix. The present code depends on that, because a trimmed key with no type is meant to take in the items of every type.

The prefix rule is right for fields the user leaves blank, but wrong inside the last field that is filled. Once its padding is gone, nothing marks where that field ends, so a longer value that starts with the same characters also falls inside the scope. I know from the program that the selected items are locked and shown before the rule is written, and that an item held elsewhere stops the save. The surplus rows therefore cost more than a longer list.

Take an item rule for AB1, with AB1 and AB10 both at list price 0. The present scope is "AB1" on the CODICE tag, so both items are selected. With the new lines the key becomes AB1 followed by blanks up to kArtWidth, which is 20, provided the index key is at least that wide. AB10 has a "0" where the scope now has a blank, so it drops out and AB1 alone remains.

A category rule behaves the same way. For CAT with no supplier and no type, the TMT key is "I" followed by CAT, four characters in all, and items of category CATENE match it today. The new scope is padded to 26 characters, one for the letter and 25 for the category. It stops there, so an item of category CAT still matches whatever its type is.

The obvious shortcut would be to drop the RTrim in CoverageOf, but that is wrong in two ways. Where the type or the item code is the last filled field, the key would carry no padding for it anyway, because both are already trimmed before the key is built. The tests also compare the trimmed key directly, for example a padded supplier followed by a bare CAT. I leave the value of Coverage as it is and restore the padding where the scope is set.

To know how far to pad, I need the field boundaries of each tag. A small table, kItemKeys, lists where the parts end for the five tags, using the width constants with which CoverageOf already pads its inner parts. WholeKey takes the first end that is not before the end of the trimmed key. For FORT, a bare supplier is padded to 30 characters, while a supplier followed by a type is padded to 55. Both cases come from the same row of the table.

The inner widths are safe, because keys with a later field filled already rely on them. For a trailing type or an item code, the constants describe the rules table, and I would rather not assume that the item table agrees. OrderWidth therefore compiles the key expression of the controlling order and asks for its ResultWidth, and WholeKey never pads beyond that. If the expression does not compile, the width is 0 and the constant stands alone.

I also considered comparing the item's own fields in the filter. That would need a mapping from supplier, category and type to particular columns of the item table, which these lines do not state, and the filter would still have to visit the surplus rows in order to reject them. With the scope set correctly, the walk does not reach them, and both the predicate and its text "LISTINO1=0" can stay as they are.

Some edge cases need care. An empty key still sets no scope, so a rule for all items keeps looking at the whole table. A key that already reaches the end of its field is returned unchanged, and so is one whose tag is not in the table. WholeKey pads only when the end lies beyond the present length, so it cannot cut a key, even if the index turns out to be narrower than the constant. Lengths are counted with rt::Len, in characters like Pad, so an accented name is not padded short.

Tests should pin the pairs that begin alike: AB1 with AB10, and CAT with CATENE, all at list price 0, expecting one item from SelectZeroPrices each time. The same kind of pair is worth having for a supplier and for a type. A further case should keep two types under one category and expect both when the type is blank, since that is where too much padding would show. Finally, saving a rule for AB1 while another table object locks AB10 should succeed when the dialog agrees, and the existing expectations on CoverageOf should hold unchanged.

@@ -7,9 +7,12 @@
  */
 #include "pricing/creasconti_logic.h"
 
+#include <algorithm>
+
 #include "data/changed_fields.h"
 #include "data/lockr.h"
 #include "data/record_write.h"
+#include "platform/db/expr.h"
 #include "platform/rt/text.h"
 #include "pricing/sconto.h"
 
@@ -59,6 +62,44 @@
           {"NSCONTO", "Sconto", changed, db::Value(SCONTO2N(shown)), db::Value(typed.second)}};
 }
 
+// Where the fields of each key built by CoverageOf end, in characters from the start of the key.
+// Unused places are 0.
+struct KeyParts {
+  std::string_view tag;
+  long ends[3];
+};
+constexpr KeyParts kItemKeys[] = {
+    {"CODICE", {kArtWidth}},
+    {"CTIPO", {kTipoWidth}},
+    {"TMT", {1, 1 + kCategoriaWidth, 1 + kCategoriaWidth + kTipoWidth}},
+    {"FORT", {kFornitoreWidth, kFornitoreWidth + kTipoWidth}},
+    {"FORMT",
+     {kFornitoreWidth, kFornitoreWidth + kCategoriaWidth, kFornitoreWidth + kCategoriaWidth + kTipoWidth}},
+};
+
+// The width of the controlling order's key; 0 when its expression cannot be compiled.
+long OrderWidth(const items::ITEMS& items) {
+  const auto key = db::Expr::Compile(items.OrderKey(items.IndexOrd()), &items, nullptr, nullptr);
+  return key ? key->ResultWidth() : 0;
+}
+
+// The key of `c` with its last filled field padded to the field's end. A scope takes in every key
+// that begins with its value, so a bare "CAT" would also cover the category "CATENE". The blank
+// fields after it stay out of the key and go on standing for "all".
+std::string WholeKey(const items::ITEMS& items, const Coverage& c) {
+  const long length = static_cast<long>(rt::Len(c.key));
+  long end = 0;
+  for (const KeyParts& parts : kItemKeys) {
+    if (parts.tag != c.tag) continue;
+    for (const long e : parts.ends) {
+      if (end == 0 && e >= length) end = e;
+    }
+  }
+  // A value wider than the index key could match no item.
+  if (const long width = OrderWidth(items); width > 0) end = std::min(end, width);
+  return end > length ? Pad(c.key, end) : c.key;
+}
+
 RuleSave SavedAs(data::WriteResult w, const std::vector<std::string>& clashes) {
   // Clashes are looked at first, so a clash is reported as such whatever result came with it.
   if (!clashes.empty()) return RuleSave::kChangedElsewhere;
@@ -119,6 +160,8 @@
     // left by the blank type is cut below.
     c = {"FORMT", Pad(supplier, kFornitoreWidth) + Pad(category, kCategoriaWidth) + type};
   }
+  // The key ends with the text of its last filled field; SelectZeroPrices pads that field again
+  // for the scope.
   c.key = rt::RTrim(c.key);
   return c;
 }
@@ -129,8 +172,10 @@
   // table.
   items.ClearScope();
   if (!c.key.empty()) {
-    items.OrderScope(db::DbServer::kTop, db::Value(c.key));
-    items.OrderScope(db::DbServer::kBottom, db::Value(c.key));
+    // Item "AB1" must not bring in "AB10", so the last field is matched up to its full width.
+    const std::string key = WholeKey(items, c);
+    items.OrderScope(db::DbServer::kTop, db::Value(key));
+    items.OrderScope(db::DbServer::kBottom, db::Value(key));
   }
   items.SetFilter([](const db::DbServer& t) { return static_cast<const items::ITEMS&>(t).LISTINO1() == 0; },
                   "LISTINO1=0");
